When no file can be used, TCustomTraceur keeps its whole trace in memory, and that trace grows for as long as the tracer lives. A long session that traces message bodies can therefore hold an ever larger block that nobody reads. Please bound the trace that the tracer keeps in memory by itself to 16 MiB. The oldest lines should go first, the newest should stay, and the top of the trace should say how many lines are gone. A single text larger than the limit must still be kept whole. File traces, returned texts and change events stay as they are.

The constructor ends with a fallback: when there is no file name, or the file cannot be opened or locked, FStream becomes a plain TMemoryStream. FaireTracerChaine then writes every line at the end of that stream. Neither place ever compares the size with anything, so the memory used is the sum of everything traced since the tracer was created.

This matters because of what passes through the tracer. The mail code traces whole bodies of exchanges as well as short status lines, so the volume follows the traffic and not the number of calls. The fallback is also silent: a user whose trace file is busy gets a memory trace without asking for one, and it grows until the tracer is destroyed.

The useful part of such a trace is nearly always its end, since one reads it just after something has gone wrong. I therefore drop the oldest lines and keep the newest. Refusing new lines once the limit is reached would be simpler, but it would preserve the least interesting part and lose the failure itself.

The limit belongs in the stream, not in FaireTracerChaine. That method works on whatever FStream points to, which can be the trace file or a stream that a caller installed with SetStream, and neither of those should lose data. A small class derived from TMemoryStream, created only in the constructor's fallback, limits the behaviour to the memory that the tracer chose for itself. Code that treats Stream() as a TMemoryStream keeps working, because the new object still is one.

The derived class overrides Write. Before it appends, it checks whether the bytes to come would take the stream past TailleMaxMemoire, which is 16 MiB, or 16777216 bytes. If so, it first removes old lines and then passes the write to TMemoryStream. When the position is not at the end, somebody has moved it through Stream(), and the write goes through without any trimming, because trimming would move the bytes that this caller is aiming at.

Removing just enough for each new line would be a poor choice: once the trace is full, every call would rewrite almost 16 MiB. I keep at most half of the limit, TailleConservee, so that a rewrite is normally followed by about 8 MiB of free room. When the incoming text is itself larger than half the limit, less is kept, so that the text and the kept lines still fit together. TailleEntete sets 64 bytes aside for the byte order mark and the count line, which need 32 bytes at the very most, even with a 19-digit count.

The cut must not fall inside a line, or inside a multi-byte UTF-8 character. From the earliest byte that may be kept, I look for the next line feed and start just after it, which guarantees both. The cost is up to one extra line dropped when the limit happens to fall exactly on a line start. A text with several lines can also lose its first lines and keep its continuation lines. I accept that, since recognising the start of an entry would require the stream to know about indentation and numbering.

A silent gap would mislead a reader, so the shortened trace begins with a line such as "[ ... 8192 ]" that gives the number of lines removed since the trace began. I keep it free of words, because texts shown to users are resource strings here and a new one would probably concern the translation as well. On a second trimming the earlier count line is itself among the lines removed, so it is subtracted before the totals are added. If somebody empties the stream, the count goes back to zero at the next write.

The byte order mark needs care. FaireTracerChaine writes it only when the position is 0, and after trimming the position is never 0, so the trimming code has to put the mark back itself. The three bytes would then exist in two places, so I move them into one constant, MarqueUtf8, which both use. What FaireTracerChaine writes at the start of an empty stream remains the same three bytes.

Take lines of 1022 ASCII characters with no indentation, number or date, so that each takes 1024 bytes with its CR LF. After 16383 of them the stream holds 16776195 bytes, including the mark. Today the next line simply brings it to 16777219 bytes, and it goes on growing. With the limit, that line would exceed 16777216, so the first 8192 lines go and 8191 stay. The stream then holds 17 bytes of mark and count line, 8387584 bytes of kept lines and the new 1024 bytes, which makes 8388625 in all.

The other example is the oversized text. Suppose the trace holds only the line "x", which is 6 bytes with the mark, and a text of 17 MiB arrives. Nothing older can be kept, so the stream becomes the mark and "[ ... 1 ]", 14 bytes in all, followed by the entire text. The new start is longer than the old content here, which is why I build the kept part in a separate string and write it from position 0 instead of shifting bytes in place. If the oversized text comes first, only the mark precedes it, no line is removed and no count line appears. At the next call the oversized text itself is old and goes.

The temporary string costs a second copy of at most about 8 MiB for the duration of a rewrite. I find that acceptable at this frequency, and it relies only on what Write, Seek and SetSize promise. Anyone who holds a pointer from Memory() across a trace call could already see it become stale when the block grows, so trimming adds no new rule for them.

For callers of TracerChaine nothing moves: the returned text and the argument of FOnTraceChangeEvent are still the complete new line, built before the stream is touched. FLigneCourante is not changed by trimming either, so numbered traces carry on with the next number. Below 16 MiB the content of the memory trace is the same as now, which keeps the existing expectations on short traces valid.

A test can create a tracer without a file name, trace the 1022-character lines above, and check that Stream()->GetSize() is 8388625 after the 16384th. It should also check that the content starts with the mark and "[ ... 8192 ]" and ends with the last line traced. Going on to a second trimming would pin down that the count is cumulative and that only one count line is present. A last case with a text above 16 MiB should confirm that it is found whole, and a stream installed through SetStream should be seen to pass the limit untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes trace lines to a stream the tracer owns: a locked file, or memory when no file can be
- * used. The static entry points test for a null tracer, then call virtual methods that a derived
+ * used. The memory is bounded: past its limit the oldest lines go, and a first line counts them.
+ * The static entry points test for a null tracer, then call virtual methods that a derived
  * class can replace. By default paragraph starts and attributes both end in FaireTracerChaine,
  * which numbers, dates and indents the text, writes it, then fires the change event.
  */
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/core/Dates.h"
 #include "framework/core/Flux.h"
 #include "framework/core/ObjetInterfacable.h"
@@ -20,6 +24,18 @@
 
 namespace
 {
+// The UTF-8 byte order mark that opens every trace.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The most bytes that a trace kept in memory holds, unless a single text is larger by itself.
+constexpr std::int64_t TailleMaxMemoire = 16 * 1024 * 1024;
+// The most bytes of older lines kept when room is made. Well under the limit, so that a full
+// trace is not rewritten at each new line.
+constexpr std::int64_t TailleConservee = TailleMaxMemoire / 2;
+// Room set aside for what precedes the kept lines: the byte order mark and the count of the lines
+// that are gone.
+constexpr std::int64_t TailleEntete = 64;
+
 // The traceur's file, appended to.
 class TFluxFichierTrace : public TStream
 {
@@ -46,6 +62,53 @@
 
 private:
   int FFd;
+};
+
+// The trace kept in memory when there is no file. Its size is bounded: when a new text would pass
+// the limit, the oldest lines are removed and a line at the top tells how many are gone.
+class TFluxMemoireTrace : public TMemoryStream
+{
+public:
+  std::int64_t Write(const void* ABuffer, std::int64_t ACount) override
+  {
+    // Emptied by a user of the stream: a new trace begins, with nothing removed from it yet.
+    if (GetSize() == 0) FLignesEffacees = 0;
+    // Somebody who moved the position aims at given bytes, which must then stay in place.
+    if (Position() == GetSize() && ACount > TailleMaxMemoire - GetSize()) EffacerAnciennesLignes(ACount);
+    return TMemoryStream::Write(ABuffer, ACount);
+  }
+
+private:
+  // Makes room for ACount more bytes, and leaves the position at the end.
+  void EffacerAnciennesLignes(std::int64_t ACount)
+  {
+    // Less than TailleConservee when the coming text is large, and nothing when it fills the
+    // limit by itself.
+    const std::int64_t conserve =
+        std::clamp<std::int64_t>(TailleMaxMemoire - TailleEntete - ACount, 0, TailleConservee);
+    const std::uint8_t* const debut = Memory();
+    const std::uint8_t* const fin = debut + GetSize();
+    // Cut after a line feed, so that neither a line nor a UTF-8 character is split.
+    const std::uint8_t* reste = std::find(fin - conserve, fin, '\n');
+    if (reste != fin) ++reste;
+
+    std::int64_t lignes = std::count(debut, reste, '\n');
+    // The count line written by an earlier call goes too, but it is not a line of the trace.
+    if (FLignesEffacees > 0) --lignes;
+    if (lignes <= 0) return;
+    FLignesEffacees += lignes;
+
+    // Built apart: this start can be longer than the few short lines that it replaces.
+    std::string garde(MarqueUtf8);
+    garde += Format("[ ... %d ]\r\n", {FLignesEffacees});
+    garde.append(reste, fin);
+    const std::int64_t taille = static_cast<std::int64_t>(garde.size());
+    Seek(0, soBeginning);
+    TMemoryStream::Write(garde.data(), taille);
+    SetSize(taille);
+  }
+
+  std::int64_t FLignesEffacees = 0;  // since the trace began
 };
 }  // namespace
 
@@ -72,8 +135,9 @@
     }
     if (fd >= 0) ::close(fd);
   }
-  // No file, or one that cannot be opened: the trace is kept in memory.
-  FStream = new TMemoryStream();
+  // No file, or one that cannot be opened: the trace is kept in memory, where only its latest
+  // lines stay once it reaches TailleMaxMemoire. A stream given to SetStream has no such limit.
+  FStream = new TFluxMemoireTrace();
 }
 
 TCustomTraceur::~TCustomTraceur()
@@ -144,8 +208,7 @@
     // second UTF-8 byte order mark.
     if (FStream->Position() == 0)
     {
-      static constexpr unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-      FStream->Write(bom, 3);
+      FStream->Write(MarqueUtf8.data(), static_cast<std::int64_t>(MarqueUtf8.size()));
     }
     FStream->Write(ligne.data(), static_cast<std::int64_t>(ligne.size()));
     if (FOnTraceChangeEvent) FOnTraceChangeEvent(this, ligne);
